The seed writer gives the texture dictionary fuzzer well-formed dictionaries: the known pixel formats, formats that are listed but not shown, and one made by the writer. None is damaged, yet refusing damaged files safely is a main promise of the reader, and the fuzzer has to break a sound file by chance before it tests that. Please also write seeds with one thing wrong in each: files cut short, sizes and a texture count larger than what is there, impossible sides, no levels, and a missing palette. The existing seeds should stay as they are.

The comment at the top of the program says what the corpus holds: dictionaries of every pixel format, formats that are listed but not shown, and one the writer made. The first two kinds have sections whose sizes agree with their contents, because `txd_test::Dictionary` fills each size in when it closes the section. The library's side of the bargain is different: `ReadDictionary` promises to check every size against what is left of its parent and of the file. The seeds therefore exercise decoding well, but leave the refusals to whatever the fuzzer stumbles on.

A mutating fuzzer can break a sound file on its own, but it does so slowly where a four-byte size has to take a particular value. A size one byte too large is a good example, since most random changes to that field give a wildly large number instead. Starting from files that already sit at these checks gives the fuzzer a short path to the code behind each of them.

I want one fault per file and not one dictionary with many bad textures. `txd::Dictionary` has a `stopped` flag, meaning that reading can end at a problem and leave what follows unlisted. In a shared file, the first serious fault could hide the rest. A separate file also tells a person who replays a seed which fault it carries, because the file name says so.

The faults fall into two groups. Sides, levels and the palette are plain members of `TextureFields`, so I can set them before calling `txd_test::Dictionary` and let it write a file whose section sizes are otherwise consistent. Section sizes, the level size and the texture count are computed by that helper, so no field can make them wrong. For those I build one sound dictionary and overwrite a number in its finished bytes. Giving the shared helper a way to write wrong sizes would burden the tests with an option that only these seeds need.

Overwriting needs positions, and they follow from the layout the helper writes. Each section header is 12 bytes, so the texture count is at byte 24 and the texture section's size at byte 32. The texture's own fields start at byte 52 and take 88 bytes, which puts the largest level's size at byte 140 and its pixels at byte 144. These positions hold for a single texture without a palette, which is exactly what the sound dictionary contains, and I name them with that condition in a comment. If the helper's layout ever changes, the positions have to change with it.

The level size is the clearest example. The sound texture has levels of 64 and 16 bytes, so the number at byte 140 is 64, and the section around it ends at byte 228. That leaves 84 bytes after the size field. Today no seed claims more than its section holds; with the new seed the field says 85, one byte past the end, so an off-by-one comparison in the reader would be reached at once. The texture section gets the other extreme, 0xFFFFFFFF: its contents begin at byte 40, and adding the two in 32 bits wraps round to 39, which a careless end check would accept.

The two cuts are chosen in the same spirit. The sound file is 252 bytes long. Keeping 20 of them ends inside the second section's header, after its type and size but before its stamp, while keeping 176 ends half way through the 64 bytes of the largest level. The texture count and the device id share four bytes, so I write 0x0002FFFF there: the count becomes 65535 and the device id stays 2, which keeps that file to one fault.

For the fields, sides of 65535 by 65535 at four bytes a pixel need more bytes than 32 bits can count, and a width of 0 needs none. A texture without levels has no largest level to decode. The palette texture keeps its palette raster format but has no palette, so only 28 bytes of level data follow its header, where the existing palette seed puts 1024 bytes of colours first.

The existing `Write` calls keep their names and arguments, and the new ones use names of their own, so nothing in the corpus is overwritten. The program only produces inputs, so a useful test would read each damaged file and check that `ReadDictionary` returns with at least one problem, or with a texture that says why it is not shown. Which of the two each fault gives still has to be checked against the reader. If the corpus is kept in the repository, the program probably has to be run once more so that the new files join it.

@@ -1,8 +1,10 @@
 // Writes the texture dictionary fuzzer's seeds into the folder given (fuzz/txd_corpus): dictionaries of every
-// pixel format in both PC layouts, of formats that are listed but not shown, and one the writer made.
+// pixel format in both PC layouts, of formats that are listed but not shown, damaged ones with one thing wrong in
+// each, and one the writer made.
 //
 //   build/fuzz/fuzz/txd_seeds fuzz/txd_corpus
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,6 +27,25 @@
   return bytes;
 }
 
+// Where a dictionary of one texture without a palette holds the numbers that the damaged seeds change, as
+// txd_test::Dictionary writes it: each section begins with its type, its size and its stamp, four bytes each.
+constexpr std::size_t kTextureCountAt = 24;  // two bytes, and the device id in the two after them
+constexpr std::size_t kTextureSizeAt = 32;   // the size of the texture's section
+constexpr std::size_t kLevelSizeAt = 140;    // the size of the largest level
+constexpr std::size_t kPixelsAt = 144;       // the largest level's pixels
+
+// The bytes with the four at `at` replaced by `value`, lowest byte first.
+Bytes WithNumber(Bytes bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The first `size` of the bytes.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 // A 4 by 4 texture whose largest level has `bytes` bytes, and a second level of a quarter of them.
 TextureFields Texture(const char* name, std::uint32_t platform, std::uint32_t raster, std::uint32_t format,
                       std::uint8_t flags, std::size_t bytes) {
@@ -43,6 +64,32 @@
 void Write(const std::string& folder, const char* name, const Bytes& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the damaged seeds, one fault a file, so that a fault the reader stops at hides no other.
+void WriteDamaged(const std::string& folder) {
+  const TextureFields texture = Texture("Damaged", 9, 0x0500, 21, 1, 64);
+  const Bytes sound = txd_test::Dictionary({texture});
+  // Cut inside the second section's header, and half way through the largest level.
+  Write(folder, "cut_header.txd", CutTo(sound, 20));
+  Write(folder, "cut_pixels.txd", CutTo(sound, kPixelsAt + 32));
+  // 65535 textures where there is one; the device id stays 2.
+  Write(folder, "many_textures.txd", WithNumber(sound, kTextureCountAt, 0x0002FFFF));
+  // A size whose end wraps round in 32 bits, and one a single byte past the 84 left in the section.
+  Write(folder, "long_texture.txd", WithNumber(sound, kTextureSizeAt, 0xFFFFFFFF));
+  Write(folder, "long_level.txd", WithNumber(sound, kLevelSizeAt, 85));
+
+  TextureFields huge = texture;
+  huge.width = huge.height = 0xFFFF;
+  Write(folder, "huge_sides.txd", txd_test::Dictionary({huge}));
+  TextureFields flat = texture;
+  flat.width = 0;
+  Write(folder, "no_width.txd", txd_test::Dictionary({flat}));
+  TextureFields bare = texture;
+  bare.levels.clear();
+  Write(folder, "no_levels.txd", txd_test::Dictionary({bare}));
+  // Texture leaves the palette empty, though this raster format calls for one.
+  Write(folder, "no_palette.txd", txd_test::Dictionary({Texture("Palette", 9, 0x2500, 41, 1, 16)}));
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
             {Texture("Palette4", 9, 0x4500, 41, 0, 8), Texture("Dxt2", 9, 0x0300, FourCharacters("DXT2"), 9, 16),
              Texture("Cube", 9, 0x0500, 21, 2, 64), Texture("Other", 9, 0x0500, 77, 0, 64)},
             0));
+  WriteDamaged(folder);
   // Each picture's bytes are width * height * 4: 8 * 8 * 4 = 256, and 3 * 5 * 4 = 60 for the
   // picture whose sides differ.
   const txd::NamedPicture pictures[] = {{"Banner", {8, 8, Counting(8 * 8 * 4)}}, {"Sale", {3, 5, Counting(3 * 5 * 4)}}};
